The key decoder fuzz target compares Esc keys with lone Escs only as totals after the whole input, and only for too many. A lone Esc that produces no key therefore passes unnoticed, and it also leaves room for a later arrow or Alt combination to be misread as Esc. I want an Esc key accepted only at the point where a lone Esc has waited its time, and a lone Esc whose wait ends without giving Esc reported as a finding. Otherwise the target can miss exactly the mistakes it exists to catch.

The target keeps two totals. loneEscapes goes up when a pause carries a single pending character past pendingSince + escapeSeconds, and once more after the loop if a single character is still pending. escapes is counted from the whole keys vector at the very end, and the only comparison is escapes > loneEscapes. That is an upper bound on a sum, so it says nothing about which Esc key came from which typed Esc, and nothing at all about a missing one.

Take the bytes 0x1B 0xFF. The pause is 0.005 * 8, or 40 ms, which is past the 25 ms of escapeSeconds, so loneEscapes becomes 1. If the decoder dropped that Esc and gave no key, escapes would be 0, and 0 > 1 is false, so the input passes. Now append 0x1B 0x61, which is Alt with a. If the decoder wrongly gave Esc for that pair, escapes would be 1, and 1 > 1 is false, so this passes too: the lost Esc pays for the false one. There is also a double count. A decoder that still held the first Esc after the 40 ms would have it counted at the pause and again after the loop, which leaves one spare Esc for a single typed one.

Turning the comparison into escapes != loneEscapes is the obvious small change, but it is not enough. One lost Esc and one false Esc still cancel out in a total. It would also make the result depend on the decoder agreeing with this file about the exact instant at which 25 ms are over, and sums of 0.005 steps in doubles can round differently if the decoder computes the limit in another way. So I judge each call to the decoder by itself. takeEscapes checks the form of the keys that one call gave, counts the Esc keys among them and empties the vector for the next call.

After decodeCharacter the count must be zero. The declared contract is that a lone Esc is recognised only by the time that passes after it, and every pause in this target already goes through the time function before the next character arrives. The existing bound supports this as well: an Esc key given straight from a character, with no lone Esc before it, already exceeds the total if the input stops there.

passTime covers the time steps. It notes before the call whether exactly one character is pending and whether its wait is over, using the same expression as today. At most one Esc key may come, and only if the wait is over, so an early Esc is still a finding. If the single pending character is gone after the call, there must have been an Esc key. I tie that second check to pending becoming empty rather than to the clock, so a rounding difference at exactly 25 ms cannot make it raise a false alarm. The price is that an Esc held somewhat too long is not a finding in itself; the final step, one second later, still requires pending to be empty.

With the new checks, 0x1B 0xFF against a decoder that loses the Esc stops at the pause, because the character is gone and the count is 0. Against a correct decoder the count is 1 and the run goes on. For 0x1B 0x61, any Esc key stops the run at the character itself or, if the pair is still pending, at the next time step, whatever happened earlier in the input. The variable before is no longer needed, since an Esc can only be taken once.

The final step uses passTime as well, so an Esc at the end of the input follows the same rule as one in the middle. Malformed keys are now reported at the call that produced them instead of after the whole input. The inputs worth keeping as seeds are a lone Esc with a long pause, a lone Esc at the end, several short pauses that add up to 25 ms, and a lone Esc followed by Alt with a key. The byte format does not change, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // Typed characters through the key decoder, with pauses between them: whatever comes,
-// every key has one of readKey's forms, and Esc comes only from an Esc that nothing
-// followed in time (an arrow, a keypad key or Alt with a key must never read as Esc).
+// every key has one of readKey's forms, and an Esc that nothing followed in time gives
+// Esc, which comes from nothing else (an arrow, a keypad key or Alt with a key must
+// never read as Esc).
 #include "fuzz_device.h"
 
 #include "devices/terminal/key_decoder.h"
@@ -25,6 +26,29 @@
     if (result == 127) fuzzFailure("Delete as a character: it is Backspace's");
 }
 
+// Checks the keys one call of the decoder gave, empties the list for the next call and
+// returns how many of them were Esc.
+int takeEscapes(std::vector<std::string>& keys) {
+    int escapes = 0;
+    for (const std::string& key : keys) {
+        checkKey(key);
+        if (key == "\x1b") escapes++;
+    }
+    keys.clear();
+    return escapes;
+}
+
+// Lets time come to the moment given: only a lone Esc that waited long enough may give
+// Esc, once, and it must have done so when it no longer waits.
+void passTime(KeyDecoder& decoder, double moment, std::vector<std::string>& keys) {
+    const bool alone = decoder.pending.size() == 1;
+    const bool due = alone && moment >= decoder.pendingSince + escapeSeconds;
+    decodeTime(decoder, moment, keys);
+    const int escapes = takeEscapes(keys);
+    if (escapes > (due ? 1 : 0)) fuzzFailure("an Esc too early, twice or from a sequence");
+    if (alone && decoder.pending.empty() && escapes == 0) fuzzFailure("a lone Esc was lost");
+}
+
 } // namespace
 
 } // namespace topoquiz
@@ -36,29 +60,17 @@
     KeyDecoder decoder;
     std::vector<std::string> keys;
     double moment = 0;
-    int loneEscapes = 0; // an Esc with only time after it
     for (std::size_t at = 0; at < size; at++) {
         if (data[at] >= 0xF8) {
-            double before = moment;
             moment += 0.005 * (data[at] - 0xF7);
-            if (decoder.pending.size() == 1 && moment >= decoder.pendingSince + escapeSeconds &&
-                before < decoder.pendingSince + escapeSeconds) {
-                loneEscapes++;
-            }
-            decodeTime(decoder, moment, keys);
+            passTime(decoder, moment, keys);
             continue;
         }
         decodeCharacter(decoder, data[at], moment, keys);
+        if (takeEscapes(keys) > 0) fuzzFailure("an Esc from a sequence or Alt with a key");
         if (decoder.pending.size() > 16) fuzzFailure("a sequence that never ends");
     }
-    if (decoder.pending.size() == 1) loneEscapes++;
-    decodeTime(decoder, moment + 1, keys);
+    passTime(decoder, moment + 1, keys);
     if (!decoder.pending.empty()) fuzzFailure("a sequence left waiting after its time");
-    int escapes = 0;
-    for (const std::string& key : keys) {
-        checkKey(key);
-        if (key == "\x1b") escapes++;
-    }
-    if (escapes > loneEscapes) fuzzFailure("an Esc from a sequence or Alt with a key");
     return 0;
 }
